Destroy and DontDestroyOnLoad can do nothing without saying so: Destroy when no runtime exists, DontDestroyOnLoad when the object's type has no support for being kept. Log a warning that identifies the object in both cases, so the mistake can be traced. Behaviour stays the same.

Destroy asks internal::TryState() for the runtime state and returns at once if there is none. The object is then neither marked nor queued, and the caller gets no sign of it. The base KeepAcrossLoads is an empty body, so a DontDestroyOnLoad request that reaches it is lost just as quietly. GameObject overrides that hook but Component does not, so passing a component instead of its GameObject compiles, does nothing, and only shows up later when the object disappears with its scene.

I put the second warning in the base KeepAcrossLoads because only types without their own override reach it, so no type check is needed. An override that calls the base would also trigger the message, which still has to be checked for GameObject, though it is unlikely. In Destroy the warning belongs in the branch without a state, after the check for a null or already destroyed object, so those harmless calls stay silent. I choose warnings over errors because a late Destroy during shutdown is often benign, and I leave the control flow alone: queuing the object without a runtime is impossible, and deleting it there could free memory that its owner still holds.

Both messages need to identify the object. A name alone is weak, since clones often share one and a name can be empty, so I combine it with GetInstanceID(), which is never reused within a process. Take a live object named "Pig" with instance id 12 and no runtime. Today Destroy returns silently; with the change it also returns without marking the object, but logs a warning that contains 'Pig' (instance 12). An unnamed component with id 7 passed to DontDestroyOnLoad is reported as an unnamed object (instance 7), with a hint that a component's GameObject can be kept.

The missing state is tested before delaySeconds, so a delayed call is reported too. Repeated calls without a runtime each log, because the missing state is tested before the mark. A test can use LogCapture to pin down one warning for each case, the name and id in its text, and that IsMarkedForDestruction() is still false after the ignored Destroy. It should also check that Destroy(nullptr) without a runtime logs nothing.

@@ -73,6 +73,13 @@
     static auto* pool = new LifelinePool;
     return *pool;
 }
+
+// How a message names an object: by its name, if any, and the id that tells it from its clones.
+std::string Describe(const Object& object) {
+    const std::string id = " (instance " + std::to_string(object.GetInstanceID()) + ")";
+    if (object.GetName().empty()) return "an unnamed object" + id;
+    return "'" + object.GetName() + "'" + id;
+}
 } // namespace
 
 // Nothing derives from a lifeline, so every block is of its size.
@@ -118,12 +125,19 @@
 
 void Object::MarkForDestruction() { _markedForDestruction = true; }
 
-void Object::KeepAcrossLoads() {}
+// Reached only by types that have no way to be kept.
+void Object::KeepAcrossLoads() {
+    Debug::LogWarning("[Object] DontDestroyOnLoad has no effect on " + Describe(*this) +
+                      ": its type is not kept across loads (a component's GameObject can be)");
+}
 
 void Object::Destroy(Object* object, float delaySeconds) {
     if (!object || object->IsDestroyed()) return;
     auto* state = internal::TryState();
-    if (!state) return;
+    if (!state) {
+        Debug::LogWarning("[Object] Destroy ignored for " + Describe(*object) + ": there is no runtime");
+        return;
+    }
     if (delaySeconds > 0) {
         state->delayedDestroy.emplace_back(state->time + delaySeconds, Weak<Object>(object));
         return;
